The multi-state text button can only find movie objects whose state suffix comes at the very end of the instance name, and it gives its label one name in all six looks. A movie that numbers its objects after the state, such as TAB_SEL_3, or names its labels per state, cannot be driven by it. Let an asterisk in the base name or the label name, whether passed to a constructor or to SetName and SetTextName, say where the state suffix goes. Names without an asterisk must work exactly as today, and a name too long for any state must change nothing.

SetName builds the six instance names with the format "%s%s", so the entry of kSuffixes always follows the whole base name. SetTextName does not use the suffixes: it passes the same labelName to the text button of every state. Both choices assume one way of naming movie objects. A movie that puts a number after the state, or gives each look's label its own instance name, does not fit, because a widget binds by instance name and a name that never matches leaves the look or the label unbound.

The base name "TAB*_3" shows the limit. Under the present lines the asterisk is an ordinary character, so the looks are named "TAB*_3", "TAB*_3_DIS", "TAB*_3_SEL" and so on. No choice of base name gives "TAB_3", "TAB_DIS_3" and "TAB_SEL_3", since nothing can follow the suffix. For labels, SetTextName("TXT*") gives all six labels the literal name "TXT*".

I let the name itself carry the position. With a mark in the string, "TAB*_3" yields "TAB_3", "TAB_DIS_3", "TAB_SEL_3", "TAB_NSEL_3", "TAB_LOCK_3" and "TAB_HGL_3", and "TXT*" yields "TXT", "TXT_DIS" and the rest up to "TXT_HGL". The alternative is a further parameter, such as a separate tail string, but that changes the signatures of SetName, SetTextName and both naming constructors. A mark in the string reaches all of these entry points without touching any declaration, because the constructors already pass their names on to the two setters.

Both setters need the same expansion, so I take the name-building loop out of SetName and put it in a file-local function, BuildStateNames. It splits the base name at the first asterisk and prints the part before it, the suffix and the part after it. When there is no asterisk, the first part is the whole name and the tail is the empty string at its terminator, so the result is the same as that of the present "%s%s". Keeping one function also keeps the length check in one place.

The all-or-nothing rule of SetName has to survive. The names still go into a local array first, and the looks are named only after all six fit. The report text and the false result stay as they are; only the place of the Report call moves, from inside the loop to after the helper's failure. The helper returns at the first name that does not fit, so a refused base name is still reported once.

The length limit needs care, because the asterisk is not part of any finished name. The buffer holds kNameSize characters, which is 24, and the longest suffixes take 5, so a base without a mark can have 18 characters beside the terminator. At 19 characters the "_NSEL" name needs 24 and is refused, as today. A base of 19 characters that includes one asterisk has 18 left after expansion, gives a longest name of 23 and is accepted. The comment above SetName states the limit, so it has to mention the mark.

For SetTextName I keep the present call for a null name and for a name without an asterisk. Appending suffixes to every label name would break the screens whose looks share one label name, which is the case the function serves now. It also leaves the treatment of an overlong plain label name to the label itself. Only a marked name goes through BuildStateNames. If one of its six forms is too long, SetTextName reports that and renames no label, which matches SetName. It returns void, so the report is the only sign of the refusal.

A second asterisk needs a defined meaning. I count only the first and leave any later one in the names as it stands, because a suffix inserted twice has no use here. A base name of just "*" expands to the bare suffixes, which is what an empty base name gives today. A marked label name of just "*" gives the normal look an empty label name, the same name that look gets today when a caller passes an empty string.

There is one compatibility risk: a movie whose instance names really contain an asterisk would now be read differently. That is improbable, since the character is not valid in a script identifier, but the existing screen names should still be searched for it. The image and text-image kinds of multi-state button do their own naming, so they do not learn the mark from this change.

A test should pin down the names through the looks: "TAB" gives "TAB" and "TAB_DIS" as before, and "TAB*_3" gives "TAB_3" and "TAB_DIS_3". It should check both sides of the limit, with 18 plain characters accepted, 19 refused, and 19 accepted when one of them is the mark. For labels it should check that a plain name reaches all six looks unchanged, that "TXT*" gives each look its own name, and that a marked name that is too long leaves the earlier label names in place.

@@ -3,6 +3,9 @@
  * look is shown. SetName gives each look its suffixed name and links it to the shared interface;
  * SetState then hides the old look and may show the new one. Whether it does depends on
  * m_abShownWhenCurrent, which ResetStates clears and ShowCurrent sets.
+ *
+ * The suffix goes to the end of the base name, or to the place of a '*' in it: "TAB*_3" names the
+ * looks "TAB_3", "TAB_DIS_3", "TAB_SEL_3" and so on. A '*' in the label's name works the same way.
  */
 #include "gamelib/menus/widgets/CKD_ZOMultiStateTextButton.h"
 
@@ -11,6 +14,31 @@
 
 #include "libs/plyxplayer/ZTransition.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Stands in a name where the state's suffix is to go.
+constexpr char kSuffixMark = '*';
+
+using StateNames = char[CKD_ZOMultiStateTextButton::kStates][CKD_ZCallbackInterface::kNameSize];
+
+// Builds the names of all states from one base name; false when one of them does not fit. Only the
+// first mark counts, a later one stays in the names as it is.
+bool BuildStateNames(const char* baseName, StateNames& names) {
+  const char* mark = std::strchr(baseName, kSuffixMark);
+  const char* headEnd = mark ? mark : baseName + std::strlen(baseName);
+  const char* tail = mark ? mark + 1 : headEnd;
+  for (int i = 0; i < CKD_ZOMultiStateTextButton::kStates; ++i) {
+    const int n = std::snprintf(names[i], sizeof names[i], "%.*s%s%s", static_cast<int>(headEnd - baseName), baseName,
+                                CKD_ZOMultiStateTextButton::kSuffixes[i], tail);
+    // snprintf returns the length it needed, so a result of the buffer size or more means the name
+    // was cut.
+    if (n < 0 || n >= static_cast<int>(sizeof names[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CKD_ZOMultiStateTextButton::CKD_ZOMultiStateTextButton() {
   MarkInterfaceUnused();
@@ -22,6 +50,7 @@
   SetName(baseName);
 }
 
+// Either name may hold the suffix mark, as in SetName and SetTextName.
 CKD_ZOMultiStateTextButton::CKD_ZOMultiStateTextButton(const char* baseName, const char* labelName,
                                                        const char* labelKey, uint16_t labelColumn)
     : CKD_ZOMultiStateTextButton(baseName) {
@@ -31,18 +60,13 @@
 
 // All six names are built before any is applied, so a base name that is too long changes nothing.
 // The longest suffixes, "_NSEL" and "_LOCK", take 5 characters, leaving the base at most kNameSize
-// - 6 beside the terminator.
+// - 6 beside the terminator. A suffix mark is replaced, so it does not count toward that.
 bool CKD_ZOMultiStateTextButton::SetName(const char* baseName) {
   if (!baseName) baseName = "";
-  char names[kStates][CKD_ZCallbackInterface::kNameSize];
-  for (int i = 0; i < kStates; ++i) {
-    const int n = std::snprintf(names[i], sizeof names[i], "%s%s", baseName, kSuffixes[i]);
-    // snprintf returns the length it needed, so a result of the buffer size or more means the name
-    // was cut.
-    if (n < 0 || n >= static_cast<int>(sizeof names[i])) {
-      ORV::Report("CKD_ZOMultiStateTextButton::SetName: \"%s\" is too long for its state names", baseName);
-      return false;
-    }
+  StateNames names;
+  if (!BuildStateNames(baseName, names)) {
+    ORV::Report("CKD_ZOMultiStateTextButton::SetName: \"%s\" is too long for its state names", baseName);
+    return false;
   }
   for (int i = 0; i < kStates; ++i) {
     m_aoStates[i].SetName(names[i]);
@@ -54,7 +78,18 @@
 }
 
 void CKD_ZOMultiStateTextButton::SetTextName(const char* labelName) {
-  ForStates(kAllStates, [&](CKD_ZOTextButton& b, int) { b.SetTextName(labelName); });
+  // Without a mark the looks share one label name, each finding it inside its own clip.
+  if (!labelName || !std::strchr(labelName, kSuffixMark)) {
+    ForStates(kAllStates, [&](CKD_ZOTextButton& b, int) { b.SetTextName(labelName); });
+    return;
+  }
+  // As in SetName, a name that is too long for one state changes none of them.
+  StateNames names;
+  if (!BuildStateNames(labelName, names)) {
+    ORV::Report("CKD_ZOMultiStateTextButton::SetTextName: \"%s\" is too long for its state names", labelName);
+    return;
+  }
+  ForStates(kAllStates, [&](CKD_ZOTextButton& b, int i) { b.SetTextName(names[i]); });
 }
 
 void CKD_ZOMultiStateTextButton::SetTextKey(const char* key, uint16_t column, int state) {
